The desktop test drives the real program into the tray and brings it back with a double-click and with "Настройки", but it leaves out the other everyday way back: the user simply starts the program again. Please have the test cover that on the real desktop with the same home folder, both when the main window is hidden in the tray and when it is on screen behind the fitness window. In both cases the running program's main window should come forward, painted, active and where it stood. The second process should end by itself while the first keeps running.

The scenario hides the main window behind the tray icon and then works through a table of steps, each describing clicks on the icon, optional menu keys, and whether the window should return. Its ways back are a double-click and the "Настройки" menu item. A user who forgets the tray icon does something else: they start the program once more. The program promises that a later start brings the main window forward, restored and active, just as "Настройки" does, so the same final checks should hold for it.

This belongs in the desktop scenario because the promise depends on things that only exist there. Whether a window asked to come forward really becomes the active one is the window manager's decision, and whether it returns to its old corner depends on its frame. The step loop already asks for both: after the window is mapped, `painted` wants a picture that is not one flat colour, `main` as the active window, and `frameCorner()` equal to `where`. A later start should meet those same conditions rather than a weaker set of its own.

I therefore extend the step table instead of writing a separate test. A separate test would have to start a program, find its windows and wait for the catalogue all over again, and it would duplicate the painting check. Two flags placed after `failure`, both false by default, leave the three existing entries as they are. `startsAgain` replaces the clicks with a second start, and `behind` chooses the situation that start begins from.

The two situations differ in what the program has to do. From the tray, the window is unmapped and must be shown again. From behind the fitness window it is already mapped, so `mapped` is true before anything happens, and the only real evidence is that the active window changes from the fitness window to `main`. A program that shows a hidden window but forgets to activate a visible one would pass the first case and fail the second.

To set up the second case I need the fitness window's id. The search in `up` already compares captions and waits for "Запрос калорийности с сервера", so it can record that id in the same loop. The step then activates that window and waits until it is reported as active, and it also confirms that `main` is still mapped. Without that wait, `main` could still be active from the step before, and the final check would succeed without the later start having done anything. The comparison with `getactivewindow` is now needed for two windows, so it becomes a small lambda that `painted` uses as well, with the same numeric comparison.

Take the hidden case. At present, with the window mapped after "Настройки", the loop is over and the program receives its SIGTERM. With the new entry, the loop sees `mapped()` return true, minimises, waits for `withdrawn`, starts the program again, and then requires `mapped` and `painted`. If the hand-over is lost, `mapped` stays false for `kWaitMs` and the step fails with "a later start left it hidden".

In the behind case, suppose the fitness window has id 200 and `main` has id 100. After activation `active(fitness)` is true because 200 equals 200, while `active(main)` compares 200 with 100 and is false. Only when the second start moves the activation to 100 can `painted` hold. If that does not happen, `mapped` passes immediately and the `painted` wait ends with "a later start left it behind".

The second start uses the same port, the same `home` and the same environment as the first, because it has to look like the same user starting the same program. How the program recognises its running instance is probably tied to some of these, so changing any of them could test something else. The desktop helper keeps each process in its own allocation, so the `quorvel` reference stays valid when another process is started.

For the end of the second process I wait on `state()` rather than call `waitForFinished`, since that call returns false when the process has already finished. I also check for a normal exit and that `quorvel` is still running. I do not check the exit code of the later start, because I know of no promise about its value. A process that never started would also be `NotRunning`, but then nothing would bring the window forward and the step would still fail.

The mouse movement and clicks on the tray icon move into the other branch, so a later start is not mixed up with pointer activity there. The menu handling is skipped because `menuKeys` is empty in both new entries. The comment above the test lists the ways back, so it has to mention the later start too.

@@ -178,7 +178,9 @@
 
     // The real program: captions as designed with nothing appended by the
     // platform; minimising hides it in the tray, a press there leaves it
-    // hidden, and the double-click and "Настройки" bring it back.
+    // hidden, and the double-click, "Настройки" and a later start of the
+    // program bring it back. A later start also brings it forward from behind
+    // the fitness window, and ends by itself.
     void realProgramHidesToTheTrayAndComesBack()
     {
         QTemporaryDir home;
@@ -191,7 +193,7 @@
                 window.isEmpty() ? QString() : g_desktop->x(u"xwininfo"_s, {u"-id"_s, window, u"-tree"_s});
             return tree.section(u"Parent window id: "_s, 1).section(u'\n', 0, 0); // its id and name
         };
-        QString main, icon;
+        QString main, fitness, icon;
         QStringList titles;
         // Up when the fitness window has opened on the catalogue's arrival.
         const auto up = [&] {
@@ -200,6 +202,8 @@
                 titles << g_desktop->title(window);
                 if (titles.last() == u"Клиент")
                     main = window;
+                if (titles.last() == u"Запрос калорийности с сервера")
+                    fitness = window;
                 if (parentOf(parentOf(window).section(u' ', 0, 0)).contains(u"\"panel\""_s))
                     icon = window;
             }
@@ -224,26 +228,49 @@
             QStringList menuKeys;      // for the menu a right press opens
             bool showsIt;
             const char* failure;
+            bool startsAgain = false; // the program is started once more, instead of any click
+            bool behind = false;      // from behind the fitness window, not from the tray
         } steps[] = {
             // Then the menu, opened and closed: once it is seen, the press before it was handled.
             {{{u"1"_s}, {u"3"_s}}, {u"Escape"_s}, false, "a left press or the menu showed the hidden window"},
             {{{u"--repeat"_s, u"2"_s, u"1"_s}}, {}, true, "a double-click left it hidden"}, // 100 ms apart
             {{{u"3"_s}}, {u"Down"_s, u"Down"_s, u"Return"_s}, true, "\"Настройки\" did not bring it back"},
+            {{}, {}, true, "a later start left it hidden", true},
+            {{}, {}, true, "a later start left it behind", true, true},
         };
         // The program's windows on screen: the menu is the one a right press adds.
         const auto shown = [] {
             return xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"quorvel"_s});
         };
         const auto mapped = [&] { return g_desktop->isMapped(main); };
+        const auto active = [](const QString& window) {
+            return xdotool({u"getactivewindow"_s}).toULongLong() == window.toULongLong();
+        };
         for (const auto& step : steps) {
-            if (mapped()) {
+            if (step.behind) {
+                // Seen active first, or the main window would still be so from the step before.
+                xdotool({u"windowactivate"_s, fitness});
+                QVERIFY2(QTest::qWaitFor([&] { return active(fitness); }, kWaitMs) && mapped(),
+                         "the fitness window did not come before the main one");
+            } else if (mapped()) {
                 xdotool({u"windowminimize"_s, main});
                 QVERIFY2(QTest::qWaitFor(withdrawn, kWaitMs), "minimise did not hide");
             }
             const QString before = shown();
-            xdotool({u"mousemove"_s, u"--window"_s, icon, u"4"_s, u"4"_s});
-            for (const QStringList& click : step.clicks)
-                xdotool(QStringList{u"click"_s} + click);
+            if (step.startsAgain) {
+                // The same user's second start: it leaves the work to the first and goes.
+                const QProcess& later =
+                    g_desktop->startProgram(m_port, home.path(), g_desktop->environment());
+                // By its state: waitForFinished fails on a process that has ended already.
+                QVERIFY2(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kWaitMs),
+                         "a later start kept running beside the first");
+                QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(quorvel.state(), QProcess::Running);
+            } else {
+                xdotool({u"mousemove"_s, u"--window"_s, icon, u"4"_s, u"4"_s});
+                for (const QStringList& click : step.clicks)
+                    xdotool(QStringList{u"click"_s} + click);
+            }
             if (!step.menuKeys.isEmpty()) {
                 QVERIFY2(QTest::qWaitFor([&] { return shown().size() > before.size(); }, kWaitMs),
                          "no menu on a right press");
@@ -263,8 +290,7 @@
                 g_desktop->x(u"import"_s, {u"-window"_s, main, file});
                 const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
                 return picture != picture.copy(0, 0, 1, 1).scaled(picture.size()) &&
-                       xdotool({u"getactivewindow"_s}).toULongLong() == main.toULongLong() &&
-                       frameCorner() == where;
+                       active(main) && frameCorner() == where;
             };
             QVERIFY2(QTest::qWaitFor(painted, kWaitMs), step.failure);
         }
